The separator and bounded-copy tests do not fully check what the helpers write to the caller's buffer. The separator cases start from zero-filled buffers and compare only up to the first terminator. A missing terminator after the new separator, or a stray write further on, would therefore go unnoticed. The truncating `QalStrCopyLen` checks have the same blind spot past the given size. Please make these tests start from leftover content and confirm that the text is terminated and that the rest of the buffer is untouched. Also cover a separator added with plenty of room, and a copy that fits exactly.

The separator test declares `narrow`, `wide` and `u16` as zero-initialised arrays of 16 elements and copies only the characters of `c.path` into them. The element after the appended separator is therefore already zero before any helper runs. Afterwards `EXPECT_STREQ` and the two conversion loops read up to the first zero, so the checks cannot tell a terminator that the helper wrote from a zero that was there from the start.

Take "/tmp" with size 6. Index 4 receives the separator and index 5 should receive the terminator. If a variant wrote only the separator, index 5 would still be zero, all comparisons would see "/tmp/", and the case would pass. If a variant wrote something at index 6, that would pass too, because reading stops at index 5. A real caller's buffer often holds old text, and there the first mistake would leave the path running into that text.

The remedy is to start from a buffer in which everything after the text is a known non-zero character, and then to compare the whole array instead of only the string. With "/tmp" and size 6, indices 5 to 15 hold 'z' before the call. Afterwards index 5 must be zero and indices 6 to 15 must still be 'z'. The unchanged cases gain as well: "/tmp" with size 5 must keep its terminator at index 4 and 'z' from index 5 on, so a write that happens although the separator does not fit is caught even when the visible string looks right.

I could keep the present string comparisons and only fill the buffers differently, but then a missing terminator would send `EXPECT_STREQ` and the `wide[i] != 0` loop past the end of the array. A comparison over a fixed element count reports the same mistake as an ordinary failure. It also implies the old checks, since it compares each expected character and the terminator, so replacing them loosens nothing. One template for filling and one for checking serve all three character widths, which fits a test whose point is that the variants do not drift apart. Because the three widths then share one assertion, the failure message has to give the character size along with the index, or it would be unclear which variant failed.

The table rows that gain a separator use the smallest size that allows it, 6 for "/tmp" and 3 for "a". I want one row with room to spare as well, and 16 is the natural value because it is the whole array. There the helper may write anywhere in the buffer, yet it should still touch only the two elements at indices 4 and 5. The declared contract is that the helper appends '/' when it fits, so the expected text is "/tmp/".

`QalStrCopyLen` is better covered, because `dst` is filled with 'z' first and the copy with size 4 must therefore write its own terminator. However, `EXPECT_STREQ` says nothing about `dst[4]` to `dst[7]`. A copy that cut the text at "abc" but also wrote to `dst[4]` would pass today. The whole-array check requires those four elements to remain 'z'. The fill character becomes a shared constant, so that the filling and the checking cannot disagree.

The exact fit is missing there too: "abcdef" is tried with 4 and 8, but it needs 7 elements including the terminator. By the rule that the return value excludes the terminator, size 7 gives 6, and `dst[7]` lies outside the given size and must keep its 'z'. This call can directly follow the size 4 case, because `dst[7]` is still in its filled state at that point. I do not check the rest of the buffer after the size 8 calls, since every element of `dst` then belongs to the given size and padding it would be legitimate.

The last case, size 1, runs after those size 8 calls, so the contents of `dst` beyond the first terminator are not certain. Filling it again makes the expectation definite: `dst[0]` becomes zero and the other seven elements keep 'z'. These expectations follow from the documented capacities, and the helpers probably meet them already, so only the tests need to change.

@@ -23,6 +23,27 @@
     EXPECT_STREQ(QalPlatformInfo.separator, "/");
 }
 
+// What a buffer holds past its text before a call. It is not NUL, so a missing terminator shows.
+const char kStale = 'z';
+
+template <typename Char, size_t N>
+void PutTextThenStale(Char (&buffer)[N], const char* text)
+{
+    const size_t used = std::strlen(text) + 1;
+    for (size_t i = 0; i < N; ++i)
+        buffer[i] = static_cast<Char>(i < used ? text[i] : kStale);
+}
+
+// Compares the whole buffer: the text, its terminator and the untouched rest.
+template <typename Char, size_t N>
+void ExpectTextThenStale(const Char (&buffer)[N], const char* expected)
+{
+    const size_t used = std::strlen(expected) + 1;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(buffer[i], static_cast<Char>(i < used ? expected[i] : kStale))
+            << "index " << i << ", character size " << sizeof(Char);
+}
+
 struct SeparatorCase
 {
     const char* path;
@@ -36,6 +57,7 @@
 const SeparatorCase kSeparatorCases[] = {
     {"", 10, ""},        {"/tmp/", 10, "/tmp/"}, {"/tmp", 5, "/tmp"}, {"/tmp", 6, "/tmp/"},
     {"/tmp", 0, "/tmp"}, {"a", 3, "a/"},         {"a", 2, "a"},       {"/", 10, "/"},
+    {"/tmp", 16, "/tmp/"},
 };
 
 TEST(QalUtil, AddSeparatorInEveryTextForm)
@@ -45,22 +67,15 @@
         char narrow[16] = {};
         wchar_t wide[16] = {};
         uint16_t u16[16] = {};
-        for (size_t i = 0; c.path[i] != '\0'; ++i) {
-            narrow[i] = c.path[i];
-            wide[i] = static_cast<wchar_t>(c.path[i]);
-            u16[i] = static_cast<uint16_t>(c.path[i]);
-        }
+        PutTextThenStale(narrow, c.path);
+        PutTextThenStale(wide, c.path);
+        PutTextThenStale(u16, c.path);
         QalPathAddSeparator(narrow, c.size);
         QalPathAddSeparatorW(wide, c.size);
         QalPathAddSeparatorU16(u16, c.size);
-        EXPECT_STREQ(narrow, c.expected);
-        std::string fromWide, fromU16;
-        for (size_t i = 0; wide[i] != 0; ++i)
-            fromWide += static_cast<char>(wide[i]);
-        for (size_t i = 0; u16[i] != 0; ++i)
-            fromU16 += static_cast<char>(u16[i]);
-        EXPECT_EQ(fromWide, c.expected);
-        EXPECT_EQ(fromU16, c.expected);
+        ExpectTextThenStale(narrow, c.expected);
+        ExpectTextThenStale(wide, c.expected);
+        ExpectTextThenStale(u16, c.expected);
     }
 }
 
@@ -96,19 +111,25 @@
 TEST(QalUtil, StrCopyLen)
 {
     char dst[8];
-    std::memset(dst, 'z', sizeof dst);
+    std::memset(dst, kStale, sizeof dst);
     // A size of 0 leaves no room even for the terminator, so the call fails and writes nothing.
     EXPECT_EQ(QalStrCopyLen("abc", 0, dst, 0), -1);
-    EXPECT_EQ(dst[0], 'z');
+    EXPECT_EQ(dst[0], kStale);
     // The return value counts the characters copied without the terminator, so a size of 4 yields
     // 3 and the text is cut.
     EXPECT_EQ(QalStrCopyLen("abcdef", 0, dst, 4), 3);
     EXPECT_STREQ(dst, "abc");
+    ExpectTextThenStale(dst, "abc");
+    // At 7 the text and its terminator fit exactly; the last element lies outside the size.
+    EXPECT_EQ(QalStrCopyLen("abcdef", 0, dst, 7), 6);
+    ExpectTextThenStale(dst, "abcdef");
     EXPECT_EQ(QalStrCopyLen("abcdef", 0, dst, 8), 6);
     EXPECT_STREQ(dst, "abcdef");
     EXPECT_EQ(QalStrCopyLen("", 0, dst, 8), 0);
     EXPECT_STREQ(dst, "");
+    std::memset(dst, kStale, sizeof dst);
     EXPECT_EQ(QalStrCopyLen("abc", 0, dst, 1), 0);
+    ExpectTextThenStale(dst, "");
     EXPECT_STREQ(dst, "");
 }
 
